The capture tests check how many windows a new picture opens, but not which origin each window is told. That origin matters because a real capture window uses it to decide how it finds or fits its picture. A picture handed back by the editor is tried with one stored OpThumb only, a resized one is not tried at all, and the OpThumb that placeNewPicture returns is ignored.

Please have the tests pin down the origin and the returned OpThumb, cover handed-back and resized pictures for the stored choices, and include a stored value outside 0 to 3.

placeNewPicture has three results that matter to the rest of the program: where the picture goes, the origin the new window is told, and the OpThumb it returns. The present editor test stores "1", calls the function with CaptureOrigin::Editor, and then looks at the number of views and at label2Shown. The return value is discarded, and the origin that reaches the window service is not looked at.

The origin is more than a label. The capture host interface says that windows opened for Player, Editor and Resized take the picture handed over, while the other origins find their own picture, and that a Resized window is fitted to its picture. A wrong origin would therefore give a user the wrong picture or a window of the wrong size, even though exactly one window opens.

The fake window service hides this kind of mistake from the present checks. It stores whatever picture it is handed in lead1, whatever the origin is, so comparing lead1 with the frame cannot reveal a wrong origin. It does record every origin in its origins vector, though. The information is already there, and the tests only need to read it, so neither the fakes nor the fixture has to change.

Here is a concrete case. Suppose placeNewPicture hid the size hint for Editor but passed CaptureOrigin::Player to openCaptureWindow. With "1" stored, the present editor test sees one view and a hidden hint, and passes. With the origin compared as well, the recorded vector holds Player where the test expects a vector holding Editor, and the test fails at the right place. In the same way, a function that placed the picture correctly but returned 0 passes today, and fails once the result is compared with 1.

For manual captures I compare the whole origins vector with one that holds c.windows copies of Player. That form suits every row of the table without a branch: a row that opens no window expects an empty vector, and a row that opens one window expects a single Player. A capture whose source was still opening gets the same check, because its frame arrives through a later look rather than inside CaptureStill, and it should still count as a player picture.

The handed-back pictures need more than one extra assertion, since the editor test only stores "1". I want a table that runs over the stored values for both Editor and Resized and checks the returned number, the window count, the thumbnail count and the origins. Extending the manual capture table with an origin column is the other possibility, but that loop goes through ManualCapture, which takes no origin and also involves the clipboard. A separate test that calls placeNewPicture directly stays simpler and points more precisely at the function that failed.

Each row should start from its own CaptureFixture and FakeCaptureWindows, as the manual capture table probably does too. Otherwise the views and origins of one row would add up in the next, and the expected counts would depend on the order of the rows. I also set state.OpThumb to 2 before the call. With "0" stored, a function that used the state instead of the store would then return 2 and open a window, whereas the row expects 0, no window and one thumbnail.

Two inputs at the edges deserve rows. A missing value has to act as "1", because that is the documented default, so it returns 1 and gives one window and one thumbnail. A value outside the known choices, for which I take "7", is documented to place nothing while the function still returns the number it read. The manual capture table gets a "7" row too, with the same expectations as the "3" row beside it: the frame goes onto the clipboard, no window or thumbnail appears, and the save command and front button are left unset.

I leave the size hint out of the new table. The editor test already says that the hint stays hidden for Editor, but I find no statement of what it should do for Resized, and a test should not turn a guess into a rule. The picture itself is compared in every view and every thumbnail, using a size and colour that differ from the fixture's default frame, so a function that placed the player's frame instead of the handed picture would be caught.

Nothing in the program changes, and every existing check stays in place, including the view count and the hidden hint in the editor test. The description at the top of the file speaks only of a picture from the editor, so it has to mention the resize command as well. When a row fails, the message should give both the stored value and the origin, since the same stored value runs once for each origin and the value alone would not identify the failing case.

@@ -4,7 +4,7 @@
  * OpThumb from the settings store and places the picture in a window, the gallery or neither. The
  * fixture's post hook only queues that work, so a test can check the busy state between the two
  * halves and release them with runQueued. Further tests cover the placement of a picture from the
- * editor, PlayerFrameSource without a player, PrintFrame and DrawWatermark.
+ * editor or the resize command, PlayerFrameSource without a player, PrintFrame and DrawWatermark.
  */
 #include "capturefakes.h"
 #include "fakecapturewindows.h"
@@ -69,6 +69,7 @@
         {"1", 1, 1, 1, 1, true},    // window and thumbnail
         {"2", 1, 0, 1, -1, true},   // window only
         {"3", 0, 0, -1, -1, false}, // the frame goes onto the clipboard, nothing else
+        {"7", 0, 0, -1, -1, false}, // no such choice: places nothing, like 3
         {nullptr, 1, 1, 1, 1, true}, // missing: 1
     };
     for (const Case& c : cases) {
@@ -105,6 +106,8 @@
             EXPECT_EQ(thumbnail, fresh.frames.frame) << name;
         for (const auto& view : freshWindows.views)
             EXPECT_EQ(view->lead1, fresh.frames.frame) << name;
+        // Every window a manual capture opens is told that its picture came from the player.
+        EXPECT_EQ(freshWindows.origins, std::vector<CaptureOrigin>(c.windows, CaptureOrigin::Player)) << name;
         // Gallery-only capture also keeps the frame as the held thumbnail.
         if (c.stored != nullptr && c.stored[0] == '0') {
             EXPECT_EQ(run.thumbHold(), fresh.frames.frame);
@@ -117,9 +120,51 @@
 {
     f.store("OpThumb", QStringLiteral("1"));
     // A picture whose origin is the editor opens a window but leaves the size hint hidden.
-    placeNewPicture(f.state, f.services, test::testFrame(), CaptureOrigin::Editor);
-    EXPECT_EQ(windows.views.size(), 1u);
+    EXPECT_EQ(placeNewPicture(f.state, f.services, test::testFrame(), CaptureOrigin::Editor), 1);
+    EXPECT_EQ(windows.views.size(), 1u);
+    EXPECT_EQ(windows.origins, std::vector<CaptureOrigin>{CaptureOrigin::Editor});
     EXPECT_FALSE(f.main.label2Shown);
+}
+
+// A picture handed back goes by the stored OpThumb like a captured one, and its window is told
+// which command it came from.
+TEST(PlaceNewPicture, GoesByTheStoredOpThumbAndKeepsItsOrigin)
+{
+    struct Case {
+        const char* stored; // nullptr: no stored value
+        int opThumb;        // what placeNewPicture returns
+        std::size_t windows, thumbnails;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, 1},
+        {"1", 1, 1, 1},
+        {"2", 2, 1, 0},
+        {"3", 3, 0, 0},
+        {"7", 7, 0, 0},     // no such choice: read and returned, but nothing is placed
+        {nullptr, 1, 1, 1}, // missing: 1
+    };
+    // Differs from the fixture's own frame in size and colour, so the two cannot be mixed up.
+    const QImage picture = test::testFrame(80, 60, QColor(10, 120, 30));
+    for (const CaptureOrigin origin : {CaptureOrigin::Editor, CaptureOrigin::Resized}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "OpThumb " << (c.stored != nullptr ? c.stored : "missing")
+                                              << ", origin " << static_cast<int>(origin));
+            test::CaptureFixture fresh;
+            test::FakeCaptureWindows freshWindows;
+            fresh.services.windows = &freshWindows;
+            if (c.stored != nullptr)
+                fresh.store("OpThumb", QString::fromLatin1(c.stored));
+            fresh.state.OpThumb = 2; // the store overrides it
+            EXPECT_EQ(placeNewPicture(fresh.state, fresh.services, picture, origin), c.opThumb);
+            EXPECT_EQ(freshWindows.views.size(), c.windows);
+            EXPECT_EQ(freshWindows.gallery.size(), c.thumbnails);
+            EXPECT_EQ(freshWindows.origins, std::vector<CaptureOrigin>(c.windows, origin));
+            for (const auto& view : freshWindows.views)
+                EXPECT_EQ(view->lead1, picture);
+            for (const QImage& thumbnail : freshWindows.gallery)
+                EXPECT_EQ(thumbnail, picture);
+        }
+    }
 }
 
 TEST_F(CaptureStillTest, OptionsChangeBetweenTwoCapturesApplyAtOnce)
@@ -194,6 +239,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !queued.empty(); }, 5000));
     runQueued();
     EXPECT_EQ(windows.views.size(), 1u);
+    // A frame that came late is still a picture from the player.
+    EXPECT_EQ(windows.origins, std::vector<CaptureOrigin>{CaptureOrigin::Player});
     EXPECT_EQ(clipboard, f.frames.frame);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_FALSE(capture.busy());
